The scroll bar tests for mirroring, hiding, hover widening, press handling and end-to-end paging build only vertical bars. A fault in the horizontal bar could pass unnoticed, since all that the mirroring test checks there is an object name.

Run these five behaviours for both orientations, keeping every present check for the vertical bar. Also cover two things about the pair of bars. Installing must skip an orientation whose policy is off, whichever it is. When content overflows both ways, scrolling, hovering or hiding one bar must leave the other alone. Only the tests change.

KelScrollBar and KelAnimatedScrollBar both take an orientation, and installOn puts a bar on each orientation that the area does not switch off. The tests for mirroring, hiding, widening, pressing and paging nevertheless construct Qt::Vertical or look up scene.bar(Qt::Vertical). The mirroring test touches a horizontal bar once, to compare the object name of a free one. Range, value, hover timers and handle geometry of a horizontal bar go unchecked in these five tests.

The cause sits in the fixture. Scene takes a contentHeight and passes it to setMinimumHeight, so the only range it can produce is the vertical one. A horizontal bar found in such a scene has nothing to scroll. Replacing Qt::Vertical in a test would therefore not be enough, because the content has to overflow along the orientation under test.

I give Scene a second constructor argument for the scrolled orientation, with Qt::Vertical as its default. Existing uses such as Scene scene(500) keep their meaning and need no change. The orientation is stored in the scene, so setContentLength can later shrink or grow the content along the same direction. ownBar and ownBarPolicy return the area's own bar and policy for it.

The five tests become data-driven, with one row per orientation, filled by a shared addOrientations. The alternative is a loop over the two orientations inside each body. With a loop, a failed QCOMPARE returns from the function, so a vertical failure hides the horizontal result. The failure text also does not say which orientation it belongs to. Rows give a fresh Scene each time and put the orientation in the report. Copying each body for the horizontal case would work too, but the copies would drift apart.

The mirroring test is a direct translation. For the horizontal row, the scene sets a minimum width of 500 in an area 200 pixels wide. The range is therefore positive, and the values 30 and 50 that the test sets lie well inside it. The target must be the area's horizontal bar and the horizontal policy must become Qt::ScrollBarAlwaysOff, which matches what KelScrollBar documents for its area constructor. The expected object name is chosen once and used for both the attached and the free bar, so the free vertical name is now checked as well.

The hiding test needs lengths that mean the same thing both ways. A length of 10 is below the area's size in either direction, and 400 is above both 100 and 200. The existing numbers can stay, and only the setter and the comments change. The signal is still expected exactly once for the drop to an empty range.

The pointer positions need more care. The paging test computes x as bar->width() / 2 and bottom as bar->height() - 2. For a vertical bar of 18 x 100 pixels that gives (9, 98), near the lower end. For a horizontal bar of 200 x 18 pixels the same expressions give (100, 16), which is halfway along and says nothing about a step button at the end. With pointAlong and lengthOf, the vertical point is still (9, 98), and the horizontal one becomes (198, 9).

The press test has the same problem with its fixed QPoint(9, 50). On a horizontal bar 18 pixels high, a y of 50 lies outside the widget. I press halfway along the bar instead, which is (9, 50) again for an 18 x 100 vertical bar and (100, 9) for a 200 x 18 horizontal one. Because the point now depends on the bar's size, the test first waits until the bar is visible. The halfway point is also past the handle in both rows when the value is 0, so both rows press the groove and not the handle.

In the paging test the style option is filled by hand. QScrollBar sets QStyle::State_Horizontal in its own option for a horizontal bar, and a style is entitled to look at that flag as well as at the orientation field. I set it for the horizontal row so that the option resembles the real one. The check on the handle then compares its bottom or its right edge with the bar's length minus one, which for the vertical row is the same comparison as today.

The proxy style declares that the groove, clicks and the handle's travel run from end to end, and it does not limit that to one orientation. That is the contract the horizontal row pins down. Clicking near the far end from 0 must give exactly pageStep, and clicking near the start from the maximum must give maximum minus pageStep.

For installation, I make the content 500 x 500 so that both directions could scroll and only the policy decides. Switching off the other orientation must leave one KelScrollBar, and it must be the bar of the remaining orientation, with the same maximum as the area's own bar. Running this both ways covers a switched-off vertical policy too.

The last case is about two live bars in one area. Each bar has its own proxy style, expansion animator and timers, so hovering one must not start the other's 100 ms timer or move its progress from 0.0. The test also sets one value to 30 and expects the other to stay at 0. It then shrinks the content along one direction and expects only that bar to hide. This matters because a mix-up between the two orientations would not show in a scene where a single bar has a range.

I considered comparing exact positions of overlay bars when both are visible. How they share the corner is a layout decision that I would still have to check, so the new cases assert only independence, visibility and ranges. These follow from the documented behaviour of the classes.

No existing check is dropped. The vertical rows ask what the tests ask today, with the same lengths, timer intervals and expected progress values. The cost is a second run of the tests that wait for hover timers, which adds the 500 ms narrowing delay a few more times. I think that is acceptable for covering the horizontal half of the widget. No library code changes, and the waits keep using the QTRY macros with the test suite's common bound.

@@ -2,7 +2,8 @@
  * Checks the scroll bars kelkit puts on a QScrollArea. A KelScrollBar mirrors the range, steps and
  * value of the area's own bar and drives it back. KelAnimatedScrollBar::installOn adds such bars,
  * which widen on hover through their ScrollBarProxyStyle. Each test builds a Scene, a 200 x 100
- * area whose content height decides whether there is anything to scroll. It then finds the
+ * area whose content length along one orientation decides whether there is anything to scroll.
+ * Behaviour that both orientations share is tested once for each, as data rows. A test finds the
  * installed bars by orientation and their hover timers by interval: 100 ms to widen, 500 ms to
  * narrow. Hover events are sent straight to the bar, so no real cursor is needed.
  */
@@ -35,18 +36,49 @@
     bool isDarkTheme() const override { return true; }
 };
 
-// A 200 x 100 scroll area over content of the given height.
+// A 200 x 100 scroll area over content of the given length along the scrolled orientation.
 struct Scene
 {
-    // setWidgetResizable lets the area stretch the content while its minimum height sets the
-    // scroll range: 500 is taller than the 100-pixel viewport, 10 leaves nothing to scroll.
-    explicit Scene(int contentHeight)
+    // setWidgetResizable lets the area stretch the content while its minimum size sets the
+    // scroll range: 500 is longer than the viewport either way, 10 leaves nothing to scroll.
+    explicit Scene(int contentLength, Qt::Orientation scrolled = Qt::Vertical)
+        : axis(scrolled)
     {
         area.resize(200, 100);
         content = new QWidget;
-        content->setMinimumHeight(contentHeight);
+        setContentLength(contentLength);
         area.setWidget(content);
         area.setWidgetResizable(true);
+    }
+
+    // Changes the content's minimum size along the scrolled orientation only.
+    void setContentLength(int length)
+    {
+        if (axis == Qt::Vertical)
+            content->setMinimumHeight(length);
+        else
+            content->setMinimumWidth(length);
+    }
+
+    // The area's own bar of the scrolled orientation, which a KelScrollBar mirrors.
+    QScrollBar *ownBar() const
+    {
+        return axis == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+
+    Qt::ScrollBarPolicy ownBarPolicy() const
+    {
+        return axis == Qt::Vertical ? area.verticalScrollBarPolicy()
+                                    : area.horizontalScrollBarPolicy();
+    }
+
+    // Must come before installOn, which reads the policies.
+    void switchOff(Qt::Orientation orientation)
+    {
+        if (orientation == Qt::Vertical)
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        else
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
     // Searches all descendants, so it finds bars added by installOn; null means no bar of that
@@ -63,6 +95,7 @@
     QScrollArea area;
     // Owned by the area once set as its widget.
     QWidget *content;
+    const Qt::Orientation axis;
 };
 
 // A bar's internal timer is identified by its interval alone; the first match wins and null means
@@ -84,6 +117,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The rows of a test that runs once per orientation.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+Qt::Orientation otherOrientation(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The bar's size in the direction its handle travels.
+int lengthOf(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical ? bar->height() : bar->width();
+}
+
+// The point at the given distance from the bar's start, in the middle of its thickness.
+QPoint pointAlong(const QScrollBar *bar, int distance)
+{
+    return bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, distance)
+                                              : QPoint(distance, bar->height() / 2);
+}
+
 } // namespace
 
 class tst_KelScrollBar : public QObject
@@ -91,28 +150,46 @@
     Q_OBJECT
 
 private slots:
+    void mirrorsAndDrivesTheAreaBar_data();
     void mirrorsAndDrivesTheAreaBar();
+    void hidingBarFollowsTheRange_data();
     void hidingBarFollowsTheRange();
     void sideBySideBarReservesRoom();
     void installOnce();
+    void installSkipsASwitchedOffBar_data();
+    void installSkipsASwitchedOffBar();
+    void widensOnlyAfterResting_data();
     void widensOnlyAfterResting();
+    void barsOfOneAreaWorkApart_data();
+    void barsOfOneAreaWorkApart();
+    void pressHoldsTheWidth_data();
     void pressHoldsTheWidth();
     void style();
+    void noStepButtonsAtTheEnds_data();
     void noStepButtonsAtTheEnds();
 };
 
+void tst_KelScrollBar::mirrorsAndDrivesTheAreaBar_data()
+{
+    addOrientations();
+}
+
 void tst_KelScrollBar::mirrorsAndDrivesTheAreaBar()
 {
-    Scene scene(500);
-    scene.area.show();
-    QScrollBar *own = scene.area.verticalScrollBar();
-    // With the area as parent the bar takes the area's vertical bar as its target and turns that
-    // bar's policy off.
-    KelScrollBar bar(-1, Qt::Vertical, &scene.area);
-    QCOMPARE(bar.objectName(), QStringLiteral("KelVerticalScrollBar"));
+    QFETCH(Qt::Orientation, orientation);
+    const QString name = orientation == Qt::Vertical ? QStringLiteral("KelVerticalScrollBar")
+                                                     : QStringLiteral("KelHorizontalScrollBar");
+    Scene scene(500, orientation);
+    scene.area.show();
+    QScrollBar *own = scene.ownBar();
+    // With the area as parent the bar takes the area's bar of its orientation as its target and
+    // turns that bar's policy off.
+    KelScrollBar bar(-1, orientation, &scene.area);
+    QCOMPARE(bar.orientation(), orientation);
+    QCOMPARE(bar.objectName(), name);
     QCOMPARE(bar.parentWidget(), &scene.area);
     QCOMPARE(bar.target(), own);
-    QCOMPARE(scene.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(scene.ownBarPolicy(), Qt::ScrollBarAlwaysOff);
     // QTRY because the mirrored range arrives only after the shown area lays out.
     QTRY_COMPARE(bar.maximum(), own->maximum());
     QVERIFY(bar.maximum() > 0);
@@ -126,28 +203,33 @@
     own->setValue(50);
     QCOMPARE(bar.value(), 50);
     // A bar built without an area still gets an orientation-specific object name.
-    QCOMPARE(KelScrollBar(-1, Qt::Horizontal).objectName(),
-             QStringLiteral("KelHorizontalScrollBar"));
+    QCOMPARE(KelScrollBar(-1, orientation).objectName(), name);
+}
+
+void tst_KelScrollBar::hidingBarFollowsTheRange_data()
+{
+    addOrientations();
 }
 
 void tst_KelScrollBar::hidingBarFollowsTheRange()
 {
-    Scene scene(500);
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(500, orientation);
     // HideUnavailable ties the bar's visibility to whether the range allows scrolling.
-    KelScrollBar bar(-1, Qt::Vertical, &scene.area, KelScrollBar::HideUnavailable);
+    KelScrollBar bar(-1, orientation, &scene.area, KelScrollBar::HideUnavailable);
     scene.area.show();
     QTRY_VERIFY(bar.isScrollAvailable());
     QVERIFY(bar.isVisible());
 
     QSignalSpy available(&bar, &KelScrollBar::scrollAvailableChanged);
-    // Content below the viewport height drops the range to zero, so scrollAvailableChanged(false)
+    // Content shorter than the viewport drops the range to zero, so scrollAvailableChanged(false)
     // fires exactly once and the bar hides.
-    scene.content->setMinimumHeight(10);
+    scene.setContentLength(10);
     QTRY_COMPARE(available.count(), 1);
     QCOMPARE(available.at(0).at(0).toBool(), false);
     QVERIFY(!bar.isVisible());
-    // 400 exceeds the 100-pixel viewport again, so the bar reappears.
-    scene.content->setMinimumHeight(400);
+    // 400 exceeds the viewport's width and height again, so the bar reappears.
+    scene.setContentLength(400);
     QTRY_VERIFY(bar.isVisible());
     QCOMPARE(available.last().at(0).toBool(), true);
 }
@@ -209,12 +291,41 @@
     QCOMPARE(view.findChildren<KelScrollBar *>().size(), 2);
 }
 
+void tst_KelScrollBar::installSkipsASwitchedOffBar_data()
+{
+    addOrientations();
+}
+
+void tst_KelScrollBar::installSkipsASwitchedOffBar()
+{
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(500, orientation);
+    // Both directions overflow, so the policy alone decides which bar is installed.
+    scene.content->setMinimumSize(500, 500);
+    scene.switchOff(otherOrientation(orientation));
+    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
+    QCOMPARE(scene.area.findChildren<KelScrollBar *>().size(), 1);
+    KelAnimatedScrollBar *bar = scene.bar(orientation);
+    QVERIFY(bar);
+
+    // The one bar works for its own orientation.
+    scene.area.show();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->maximum(), scene.ownBar()->maximum());
+}
+
+void tst_KelScrollBar::widensOnlyAfterResting_data()
+{
+    addOrientations();
+}
+
 void tst_KelScrollBar::widensOnlyAfterResting()
 {
-    Scene scene(500);
-    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
-    scene.area.show();
-    KelAnimatedScrollBar *bar = scene.bar(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(500, orientation);
+    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
+    scene.area.show();
+    KelAnimatedScrollBar *bar = scene.bar(orientation);
     KelWidgetStateAnimator *expansion = bar->proxyStyle()->expansionAnimator();
     // 100 ms is the rest needed before widening, 500 ms the delay before narrowing.
     QTimer *widening = timer(bar, 100);
@@ -246,25 +357,73 @@
     QTRY_COMPARE(expansion->hoveredProgress(), 0.0);
 }
 
+void tst_KelScrollBar::barsOfOneAreaWorkApart_data()
+{
+    // The orientation of the bar in use; the other one has to stay as it is.
+    addOrientations();
+}
+
+void tst_KelScrollBar::barsOfOneAreaWorkApart()
+{
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(500, orientation);
+    scene.content->setMinimumSize(500, 500);
+    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
+    scene.area.show();
+    KelAnimatedScrollBar *used = scene.bar(orientation);
+    KelAnimatedScrollBar *idle = scene.bar(otherOrientation(orientation));
+    QVERIFY(used && idle);
+    QTRY_VERIFY(used->maximum() > 0 && idle->maximum() > 0);
+    QTRY_VERIFY(used->isVisible() && idle->isVisible());
+
+    // Scrolling one way does not scroll the other.
+    used->setValue(30);
+    QCOMPARE(scene.ownBar()->value(), 30);
+    QCOMPARE(idle->value(), 0);
+
+    // Each bar has its own timers and its own expansion.
+    QTimer *idleWidening = timer(idle, 100);
+    QVERIFY(idleWidening);
+    hover(used, QEvent::HoverEnter);
+    QVERIFY(!idleWidening->isActive());
+    QTRY_COMPARE(used->proxyStyle()->expansionAnimator()->hoveredProgress(), 1.0);
+    QCOMPARE(idle->proxyStyle()->expansionAnimator()->hoveredProgress(), 0.0);
+
+    // Only the bar that has nothing left to scroll goes away.
+    scene.setContentLength(10);
+    QTRY_VERIFY(!used->isVisible());
+    QVERIFY(idle->isVisible());
+    QVERIFY(idle->maximum() > 0);
+}
+
+void tst_KelScrollBar::pressHoldsTheWidth_data()
+{
+    addOrientations();
+}
+
 void tst_KelScrollBar::pressHoldsTheWidth()
 {
-    Scene scene(500);
-    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
-    scene.area.show();
-    KelAnimatedScrollBar *bar = scene.bar(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(500, orientation);
+    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
+    scene.area.show();
+    KelAnimatedScrollBar *bar = scene.bar(orientation);
+    // The press position depends on the bar's size.
+    QTRY_VERIFY(bar->isVisible());
     QTimer *widening = timer(bar, 100);
     QTimer *narrowing = timer(bar, 500);
 
     hover(bar, QEvent::HoverEnter);
-    // x 9 is the middle of the 18-pixel bar.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(9, 50));
+    // Halfway along the bar, past the handle, which is at the start.
+    const QPoint halfway = pointAlong(bar, lengthOf(bar) / 2);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, halfway);
     // Stopping the widening timer keeps the outcome independent of whether 100 ms elapse.
     widening->stop();
     // Leaving while pressed changes nothing; the release outside starts
     // the narrowing.
     hover(bar, QEvent::HoverLeave);
     QVERIFY(!narrowing->isActive());
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(9, 50));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, halfway);
     QVERIFY(narrowing->isActive());
 }
 
@@ -308,22 +467,28 @@
     kelStyle()->applyScrollBarStyle(&plain, 39);
 }
 
+void tst_KelScrollBar::noStepButtonsAtTheEnds_data()
+{
+    addOrientations();
+}
+
 // A press at either end pages or grabs the handle; no hidden button steps.
 void tst_KelScrollBar::noStepButtonsAtTheEnds()
 {
+    QFETCH(Qt::Orientation, orientation);
     // 1000-pixel content makes the page step clearly larger than the single step.
-    Scene scene(1000);
-    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
-    scene.area.show();
-    KelAnimatedScrollBar *bar = scene.bar(Qt::Vertical);
+    Scene scene(1000, orientation);
+    KelAnimatedScrollBar::installOn(KelStyle::WT_ScrollBar, &scene.area);
+    scene.area.show();
+    KelAnimatedScrollBar *bar = scene.bar(orientation);
     QTRY_VERIFY(bar->maximum() > 0);
     QVERIFY(bar->pageStep() > bar->singleStep());
-    const int x = bar->width() / 2;
-    // Two pixels above the bottom, where a step button would sit if the style had one.
-    const int bottom = bar->height() - 2;
-
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bottom));
-    // A click below the handle pages down: 0 becomes exactly one page step.
+    // Next to the bar's ends, where step buttons would sit if the style had them.
+    const QPoint nearStart = pointAlong(bar, 1);
+    const QPoint nearEnd = pointAlong(bar, lengthOf(bar) - 2);
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearEnd);
+    // A click past the handle pages forward: 0 becomes exactly one page step.
     QCOMPARE(bar->value(), bar->pageStep());
 
     // At the end the handle reaches the bar's last pixel.
@@ -332,16 +497,20 @@
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
+    // QScrollBar sets this flag in its own options too.
+    if (orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
     option.pageStep = bar->pageStep();
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                       QStyle::SC_ScrollBarSlider, bar);
-    // The handle's last row is height - 1, so no button area is left at the end.
-    QCOMPARE(handle.bottom(), bar->height() - 1);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 1));
-    // A click above the handle pages up one page from the maximum.
+    // The handle's last row or column is the bar's last, so no button area is left at the end.
+    const int handleEnd = orientation == Qt::Vertical ? handle.bottom() : handle.right();
+    QCOMPARE(handleEnd, lengthOf(bar) - 1);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearStart);
+    // A click before the handle pages back one page from the maximum.
     QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
 }
 
